The command line accepts an option's value either as the next word or joined to the name, as in --name=VALUE, but the series and coldcheck tests only ever write the first form. A break in the joined form would go unnoticed. The comparisons with the builders, the numbers file test, the coldcheck comparisons over several counts and the bad argument lists should cover both forms, with --dir still written as two words. The bad argument lists should also include an integer option that ends the line with no value, and one with nothing after the equals sign.

CliArgs::takeOption is documented to accept both "--name VALUE" and "--name=VALUE", and to throw UsageError when an option is present without a value. The tests here pass every option as two separate words, so the joined form is promised by the interface but never exercised for series or coldcheck. The expected results already exist in these tests, because each series run that succeeds is compared with a builder and each coldcheck run over the several counts with TTxSetting. What is missing is a second run with the other spelling.

I prefer to derive the joined command line from the separate one instead of writing a second set of literal argument lists. Hand-written copies would double the long brace lists and could drift apart, and then a failure might come from a typo in the test. A small function, joinOptions, turns each option and its following word into one word with an equals sign between them. Whatever the tests pass to it therefore gets its joined twin automatically, including the values that change with the star count and the way.

The option --dir needs separate treatment. The runner takes it out of the command line before a subcommand sees its words, and its documentation mentions only "--dir DIR". I have no ground to expect "--dir=DIR" to work, so joinOptions copies --dir and its directory as two words. It has to do this wherever --dir occurs, because the coldcheck test puts it after the subcommand name while the series calls put it first.

Two more kinds of word must pass through unchanged. A word that does not begin with two hyphens, such as "series" or the stray "extra", is copied as it is. An option that is the last word has nothing to join with, so it is copied too. A value such as "-1" after --count is consumed together with its option, so it is never mistaken for an option itself, and the result is "--count=-1".

For the runs that succeed, runBothForms runs the separate form and the joined form, expects the same exit code and the same output text, and returns the separate run. The existing checks then work on exactly the result they receive today, so none of them is weakened. Because the separate run is compared with the builder and the joined run must have identical output, the joined run is held to the same figures without parsing the JSON again. I compare the output inside EXPECT_TRUE, since EXPECT_EQ would print two complete record lists on a mismatch. The arguments in the failure message identify the case well enough.

The coldcheck pair with count 10 and min 5 shows the difference. At present the only words passed are "coldcheck", "--dir", the directory, "--count", "10", "--min" and "5". With the change that run still happens, and a second run gets "coldcheck", "--dir", the directory, "--count=10" and "--min=5". Both must give the same code and text, and the first is still checked for exit code 0 right after the call.

The number series deserves both forms in particular, because "--numbers" is also the beginning of "--numbers-file". In the joined form, a lookup that matched only on the beginning of a word could confuse the two options. Running the numbers file test as "--numbers-file=" followed by the path pins this down from one side, and the bad list that gives both options covers it from the other. The joined "--numbers=" word also carries the whole text with its separators inside a single argument.

I handle the bad argument lists with an inner loop instead of runBothForms, because each form should be checked for exit code 2, for "usage:" in err and for an empty out. I do not require the two error texts to be equal. rejectLeftovers names the first word that no option has taken, so the list with "--value", "1" after coldcheck probably produces a message naming "--value" in one form and "--value=1" in the other. Both messages are legitimate, and demanding equality would fail for no good reason.

I also add four bad lists: a sum series ending in "--value", one ending in "--value=", and the same two endings with "--min" for coldcheck. A bare "--min" at the end is an option without a value, which takeOption rejects. For "--min=" either takeOption rejects the empty value or the integer parser does, and both report a UsageError, so exit code 2 is safe to expect. Since these options stand last, joinOptions leaves them alone and only joins the ones before them. I add no matching case for an empty "--numbers=", because the result the command should give there is not stated.

The cost is one extra in-process run per covered command line, which is probably small next to building the histories and the series. No new include is needed, since strings and vectors are already used throughout. The prefix test uses rfind with position 0, so it does not depend on a newer language version.

@@ -31,6 +31,38 @@
     std::ostringstream out, err;
     const int code = cf::cli::runCli(args, out, err);
     return {code, out.str(), err.str()};
+}
+
+// The same command line with its options spelled --name=VALUE instead of --name VALUE. Words that
+// are not options stay as they are, and so does an option that ends the line without a value.
+std::vector<std::string> joinOptions(const std::vector<std::string>& args) {
+    std::vector<std::string> joined;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const bool hasValue = args[i].rfind("--", 0) == 0 && i + 1 < args.size();
+        if (!hasValue) {
+            joined.push_back(args[i]);
+        } else if (args[i] == "--dir") {
+            // The runner takes --dir out itself, and only as two words.
+            joined.push_back(args[i]);
+            joined.push_back(args[++i]);
+        } else {
+            joined.push_back(args[i] + "=" + args[i + 1]);
+            ++i;
+        }
+    }
+    return joined;
+}
+
+// Runs the command line as given and with joined options, expects the same exit code and output
+// from both, and returns the run as given.
+CliRun runBothForms(const std::vector<std::string>& args) {
+    const CliRun run = runCommand(args);
+    const std::vector<std::string> joinedArgs = joinOptions(args);
+    const CliRun joined = runCommand(joinedArgs);
+    EXPECT_EQ(joined.code, run.code) << ::testing::PrintToString(joinedArgs) << joined.err;
+    // Compared inside EXPECT_TRUE so that a mismatch does not print two whole record lists.
+    EXPECT_TRUE(joined.out == run.out) << "output differs for " << ::testing::PrintToString(joinedArgs);
+    return run;
 }
 
 // A history of demo draws with a few malformed ones among them, saved as the
@@ -138,8 +170,8 @@
             }
             TDataFile df(his);
             df.BuildHmSeries(w.stars, w.way, lines);
-            expectMatches(runCommand({"--dir", d, "series", "--kind", "number", "--stars", stars, "--way", way,
-                                      "--numbers", text}),
+            expectMatches(runBothForms({"--dir", d, "series", "--kind", "number", "--stars", stars, "--way", way,
+                                        "--numbers", text}),
                           df, what + ", number");
         }
         // Values depend on the way: sum is 4 × stars + way, e.g. 14 for 3 stars way 2; span is
@@ -157,8 +189,8 @@
             // A new TDataFile for each kind keeps earlier builds from affecting the comparison.
             TDataFile df(his);
             o.build(df, o.value);
-            expectMatches(runCommand({"--dir", d, "series", "--kind", o.kind, "--stars", stars, "--way", way, "--value",
-                                      std::to_string(o.value)}),
+            expectMatches(runBothForms({"--dir", d, "series", "--kind", o.kind, "--stars", stars, "--way", way,
+                                        "--value", std::to_string(o.value)}),
                           df, what + ", " + o.kind);
         }
     }
@@ -184,8 +216,8 @@
     his.LoadHis();
     TDataFile df(his);
     df.BuildHmSeries(5, 0, lines);
-    expectMatches(runCommand({"--dir", dir.path().string(), "series", "--kind", "number", "--stars", "5", "--way", "0",
-                              "--numbers-file", (dir / "all.txt").string()}),
+    expectMatches(runBothForms({"--dir", dir.path().string(), "series", "--kind", "number", "--stars", "5",
+                                "--way", "0", "--numbers-file", (dir / "all.txt").string()}),
                   df, "numbers file");
 }
 
@@ -224,8 +256,8 @@
     TTxSetting tx(his);
     // Counts include 0 and 5000, more draws than the 200 written.
     for (const auto& [count, min] : std::vector<std::pair<int, int>>{{0, 5}, {10, 5}, {10, 1}, {30, 3}, {5000, 1}}) {
-        const CliRun run = runCommand({"coldcheck", "--dir", dir.path().string(), "--count", std::to_string(count),
-                                       "--min", std::to_string(min)});
+        const CliRun run = runBothForms({"coldcheck", "--dir", dir.path().string(), "--count", std::to_string(count),
+                                         "--min", std::to_string(min)});
         ASSERT_EQ(run.code, 0) << run.err;
         tx.GetNum(count, min);
         std::vector<std::string> expected;
@@ -264,13 +296,21 @@
         {"coldcheck", "--count", "10"},
         {"coldcheck", "--count", "-1", "--min", "5"},
         {"coldcheck", "--count", "10", "--min", "5", "--value", "1"},
+        // An option with nothing after its name or after the equals sign.
+        {"series", "--kind", "sum", "--stars", "2", "--way", "1", "--value"},
+        {"series", "--kind", "sum", "--stars", "2", "--way", "1", "--value="},
+        {"coldcheck", "--count", "10", "--min"},
+        {"coldcheck", "--count", "10", "--min="},
     };
     for (std::vector<std::string> args : bad) {
         args.insert(args.begin(), {"--dir", d});
-        const CliRun run = runCommand(args);
-        EXPECT_EQ(run.code, 2) << ::testing::PrintToString(args);
-        EXPECT_NE(run.err.find("usage:"), std::string::npos) << run.err;
-        EXPECT_TRUE(run.out.empty());
+        // The error texts of the two forms may differ, as they can quote a word of the line.
+        for (const std::vector<std::string>& form : {args, joinOptions(args)}) {
+            const CliRun run = runCommand(form);
+            EXPECT_EQ(run.code, 2) << ::testing::PrintToString(form);
+            EXPECT_NE(run.err.find("usage:"), std::string::npos) << run.err;
+            EXPECT_TRUE(run.out.empty());
+        }
     }
 
     // An empty directory ends with exit 1 and a no-history message, and neither command creates
